In the font dialog test, a modal dialog of an unexpected type stays open after the type check fails, so the test hangs instead of reporting the failure. If no dialog opens at all, the pending callback can outlive the test and report its failure in a later one. Both the font and colour steps should fail promptly, within this test.

The test drives real dialogs from zero-delay timers that fire inside the modal loops. In the font step, the callback casts `QApplication::activeModalWidget()` to `ListFontDialog` and runs `QVERIFY(dialog)` before it creates the `closeAnyway` guard. If the cast gives null while some other modal dialog is open, `QVERIFY` returns from the lambda with no guard in place. Nothing closes that dialog, and `trigger()` waits in its event loop. The colour step has the same weakness with no guard at all: a failed `QVERIFY(colours)` leaves the dialog open, and the click on the colour button stays blocked. The font step's guard cannot help there, because it runs only when the outer lambda is left, and that lambda is waiting on the click.

The second weakness is lifetime. Both `QTimer::singleShot` calls have no context object. If `trigger()` returns without opening a dialog, the font callback is still pending when the slot ends, although it captures the slot's locals by reference. It can then fire during a later slot, where `QVERIFY(dialog)` fails under the wrong test name. The colour callback captures nothing, but it can be left pending in the same way if the button opens no dialog.

I take the active modal widget as a plain `QDialog` first, set up the guard on that pointer, and only then cast to the expected type. Moving the existing guard above `QVERIFY(dialog)` is not enough, because it holds the already cast pointer, which is null in exactly the case that matters. For lifetime, I pass the window as context for the font timer and the font dialog as context for the colour timer, since Qt drops a pending single shot when its context is destroyed. A shared helper for both steps is possible, but with two short uses in one slot I prefer to keep the code where it is read.

Suppose the colour button opens a `QDialog` that is not a `QColorDialog`. Today `colours` is null, the lambda returns, and the dialog stays visible. With the guard, `shown` points to that dialog, `QVERIFY(colours)` still records the failure, and `shown->reject()` ends the loop so that the click returns. Suppose instead that the font command opens nothing. Today the callback outlives the slot; with the context it is discarded together with the window, and `QVERIFY(seen)` reports the failure in this slot because `seen` is still false.

On the normal path the results do not change. `colours->accept()` hides the dialog, so `isVisible()` is false when the guard runs and no reject follows. The guard also checks `shown` for null, because there may be no modal widget, or one that is not a `QDialog`. A modal widget of that last sort still stays open, which I accept because these commands open dialogs. The existing checks on the preset and the chosen colour keep pinning the behaviour, so the slot needs no new expectations.

@@ -308,16 +308,18 @@
     bool seen = false;
     // The zero-delay timer fires once trigger() has opened the modal dialog and entered its event
     // loop. On failure, QVERIFY returns from this lambda, so seen stays false and the outer
-    // QVERIFY(seen) reports it.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<ListFontDialog *>(QApplication::activeModalWidget());
+    // QVERIFY(seen) reports it. The window is the timer's context: when trigger() opens no dialog,
+    // the pending timer goes with the window instead of firing in a later slot.
+    QTimer::singleShot(0, &w, [&] {
+        // If the open dialog is not the expected one, or a check fails midway, it is rejected here
+        // so that trigger() returns instead of waiting forever.
+        auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        const auto closeAnyway = qScopeGuard([shown] {
+            if (shown && shown->isVisible())
+                shown->reject();
+        });
+        auto *dialog = qobject_cast<ListFontDialog *>(shown);
         QVERIFY(dialog);
-        // If a check fails midway, the dialog is rejected here so that trigger() returns instead
-        // of waiting forever.
-        const auto closeAnyway = qScopeGuard([dialog] {
-            if (dialog->isVisible())
-                dialog->reject();
-        });
         // The dialog opens preset with all five stored values: family, size 10.5, bold on, italic
         // off, and the stored colour.
         const Prompt::ListFont preset = dialog->chosen();
@@ -336,9 +338,17 @@
         dialog->boldBox()->click();
         dialog->italicBox()->click();
         // Queued before the click, because clicking the colour button blocks in the colour
-        // dialog's own modal loop until this timer accepts it.
-        QTimer::singleShot(0, [] {
-            auto *colours = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+        // dialog's own modal loop until this timer accepts it. The font dialog is the context, so
+        // a timer still pending when it closes goes with it.
+        QTimer::singleShot(0, dialog, [] {
+            // closeAnyway above cannot run while the click blocks, so this loop needs a guard of
+            // its own for a dialog that is not the colour dialog.
+            auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            const auto closeColours = qScopeGuard([shown] {
+                if (shown && shown->isVisible())
+                    shown->reject();
+            });
+            auto *colours = qobject_cast<QColorDialog *>(shown);
             QVERIFY(colours);
             colours->setCurrentColor(QColor(1, 2, 3));
             colours->accept();
